The RF-test commands that answer with a property list insist on a response list even when the caller has no use for it. A null response list reaches the RF-test object, which refuses the command, although null is accepted for the status outputs. Someone who only wants the error code after a Tx control or a wait trigger must still supply a list of over 6,000 bytes, and keep it alive in batch mode. Let callers pass null for the response list of these commands, immediate or queued. Calls that supply a list must behave as they do today.

Eight functions here hand a request list and a response list to the handle's RF-test object: radio configure, Rx measure, Tx control, the capability query, the recommended radio allocation, Tx measure, wait trigger and the unified Tx information query. They all have the same body. It runs inside `XRal_Guarded`, calls `Resolve` with the function's name, tests the object for null and forwards the parameters as they came.

The need comes from that forwarding. `DiagFtmCellular` declares that null outputs are allowed, but the description of its `TakeRequest` says that it gives false, with a log line, without both lists. A null `response` therefore passes through this layer unchanged and makes the operation fail. The caller gets 0, and the command is not sent at all.

That is awkward for commands whose answer is mostly a verdict. After a Tx control or a wait trigger, many callers probably care about `ftmErrorCode` and `secondStatus` and never look at the properties. `FTM_RF_TEST_PROPERTY_LIST` is 6,148 bytes, and a queued command keeps its address until the answer has been delivered. A caller that ignores the properties still has to find a long-lived place for them.

I want null to mean that the properties are not wanted. The object keeps its own rule, and this layer satisfies it by passing a list of its own. The handset still sends its properties and the object still parses them as usual, but the result goes to a place that no caller looks at. The request packet does not depend on who owns the response list, so what goes to the handset should be the same as with a caller's list.

The lifetime of that substitute matters most. A local list in the API function would do for an immediate command, but in batch mode the object registers the address and writes to it when the responses arrive, after the function has returned. The substitute therefore has static storage duration. I put `g_DiscardedResponse` in the unnamed namespace, so it exists as long as the library is loaded and needs no release.

I considered allocating a list for each call with a null response. Somebody would then have to free it after the fetch, after a time-out or when batch mode is deactivated, and this layer is told of none of those moments. A list per handle would need similar bookkeeping. One shared list avoids all of this at the cost of 6,148 bytes of zero-initialised storage.

Sharing is safe for two reasons. First, no caller ever receives the address, so it does not matter that one answer overwrites another when several queued commands all discard their properties. Secondly, the API is documented as used from one caller thread, with the outputs filled during the fetch or at the end of the wait, so I see no need for a lock. The API also documents that a response count never exceeds the properties copied, at most 512, so repeated fills stay inside the list.

The choice between the caller's list and the discard list should stand in one place. Repeating the conditional in eight bodies would work, but a command added later could easily miss it, and the failure would look like an ordinary refusal. I prefer a small template, `RunListCommand`, that takes the handle, the name, the response pointer and the operation. It does what the eight bodies do now, chooses the list, and passes the operation a reference to the object and the list to fill.

A lambda for the operation suits this better than a pointer to a member function. Four of the commands take two selectors and the other four take none, so member pointers would need two types and two helpers. With a lambda, each function still shows its argument order in full. That matters because several of these operations have identical parameter lists, and the compiler would not notice a mix-up.

Take a Tx control with selectors 0 and 1, a request of one property, a null response and valid addresses for both status words, outside batch mode. At present `object->FTM_RF_TEST_CMD_TX_CONTROL` receives the null pointer, refuses, and the function returns 0 with no answer in the status words. With the new behaviour the object receives `&g_DiscardedResponse`. If the handset answers, the function returns 1 and the caller finds the error code and the second status in its own variables.

Now take the same call with the address of the caller's list. The conditional yields exactly that address, so the object sees the same six arguments as before and the caller's list is filled as before. If the handle has no RF-test object, both forms still return 0: the object test comes before the operation is called, and nothing is written to the outputs or to the discard list.

A null request stays a refusal. It is the input that says what to do, and substituting an empty list would send a command that the caller never described. Passing null for both lists therefore still gives 0, as long as the object keeps its present check. The order of effects is also unchanged: the name is logged first, the lookup follows, and anything thrown still becomes 0 through `XRal_Guarded`.

Some comments have to move with the behaviour. The opening comment says that the caller's outputs are handed on as they are, which needs the exception for a null list. The radio configuration's comment says that three output pointers go straight to the object, and the capability query's comment says that a later write goes to the caller's memory. Both need to mention the discard list. The explanation of why the null test stands first belongs with the shared test in `RunListCommand`.

A test should send each of the eight commands with a null response to a simulated handset and expect 1 together with the status words from the answer. In batch mode, it should queue two such commands followed by one with a real list, fetch the responses, and check that all status words are right and that the real list holds only its own answer. It should also pin down that a null request and an unknown handle still give 0, and that a supplied list receives the same count and properties as before.

@@ -1,6 +1,8 @@
 // The XRAL_ functions of the RF-test commands and the calibration-path query:
 // the name line, the handle's RF-test object, its operation. The caller's
-// outputs are handed on as they are: in batch mode they are filled later.
+// outputs are handed on as they are: in batch mode they are filled later. Only
+// a response list left null is replaced, by a list whose content is discarded,
+// so that a command can be sent for its status words alone.
 #include "DiagFtmCellular.h"
 #include "XRAL_Api.h"
 #include "XRal_ApiSupport.h"
@@ -13,6 +15,28 @@
     // its line. The result can be null, and each caller tests it before use.
     XRal_LogApiCall(handle, LOG_C_HIGH_LEVEL_START, name, 0);
     return XRal_GetDiagFtmCellular(handle);
+}
+
+// Takes the answers of commands whose caller passed no response list. It is static because a queued
+// command keeps the address until its answer is delivered, after the call has returned. One list is
+// enough for all commands and handles: no caller ever sees it, so answers may overwrite each other,
+// and the API is used from one caller thread.
+FTM_RF_TEST_PROPERTY_LIST g_DiscardedResponse;
+
+// One command that answers with a property list: the name line, the handle's RF-test object, then
+// the operation with the list to fill. The RF-test object refuses a command without a response
+// list, so a null one is replaced here and the operation never receives it.
+template <class Operation>
+std::uint8_t RunListCommand(XRAL_HANDLE handle, const char* name, FTM_RF_TEST_PROPERTY_LIST* response,
+                            Operation&& operation) {
+    return XRal_Guarded([&] {
+        DiagFtmCellular* object = Resolve(handle, name);
+        FTM_RF_TEST_PROPERTY_LIST* answer = response != nullptr ? response : &g_DiscardedResponse;
+        // The null test has to stand first: && stops there, so the operation is never called on a
+        // missing object. The caller gets the same false for a missing object as for a failed
+        // operation, and with a missing object nothing is written to the outputs.
+        return object != nullptr && operation(*object, answer);
+    });
 }
 
 }  // namespace
@@ -46,23 +70,22 @@
     });
 }
 
-// The three output pointers go straight to the object, with no locals in between as the ESN read
-// has. A local would be gone by the time a batched answer is written. For the same reason the
-// caller's response list and both status words must stay alive until that answer has been
-// delivered, and a true result in batch mode does not mean they are filled yet.
+// The output pointers go to the object with no locals in between as the ESN read has. A local would
+// be gone by the time a batched answer is written. For the same reason the caller's response list
+// and both status words must stay alive until that answer has been delivered, and a true result in
+// batch mode does not mean they are filled yet. A caller that wants the status words alone may pass
+// null for the response list, here and in the other commands that answer with one.
 std::uint8_t XRAL_FTM_RF_TEST_CMD_RADIO_CONFIGURE(XRAL_HANDLE handle, std::uint32_t selectorA,
                                                   std::uint32_t selectorB,
                                                   const FTM_RF_TEST_PROPERTY_LIST* request,
                                                   FTM_RF_TEST_PROPERTY_LIST* response,
                                                   std::uint32_t* ftmErrorCode, std::uint32_t* secondStatus) {
-    return XRal_Guarded([&] {
-        DiagFtmCellular* object = Resolve(handle, "XRAL_FTM_RF_TEST_CMD_RADIO_CONFIGURE");
-        // The null test has to stand first: && stops there, so the operation is never called on a
-        // missing object. The caller gets the same false for a missing object as for a failed
-        // operation, and with a missing object nothing is written to the outputs.
-        return object != nullptr && object->FTM_RF_TEST_CMD_RADIO_CONFIGURE(
-                                        selectorA, selectorB, request, response, ftmErrorCode, secondStatus);
-    });
+    return RunListCommand(
+        handle, "XRAL_FTM_RF_TEST_CMD_RADIO_CONFIGURE", response,
+        [&](DiagFtmCellular& object, FTM_RF_TEST_PROPERTY_LIST* answer) {
+            return object.FTM_RF_TEST_CMD_RADIO_CONFIGURE(selectorA, selectorB, request, answer,
+                                                          ftmErrorCode, secondStatus);
+        });
 }
 
 // Both selectors and the request pointer are passed on unchecked and in the order received; this
@@ -73,11 +96,12 @@
                                              const FTM_RF_TEST_PROPERTY_LIST* request,
                                              FTM_RF_TEST_PROPERTY_LIST* response, std::uint32_t* ftmErrorCode,
                                              std::uint32_t* secondStatus) {
-    return XRal_Guarded([&] {
-        DiagFtmCellular* object = Resolve(handle, "XRAL_FTM_RF_TEST_CMD_RX_MEASURE");
-        return object != nullptr && object->FTM_RF_TEST_CMD_RX_MEASURE(selectorA, selectorB, request,
-                                                                       response, ftmErrorCode, secondStatus);
-    });
+    return RunListCommand(
+        handle, "XRAL_FTM_RF_TEST_CMD_RX_MEASURE", response,
+        [&](DiagFtmCellular& object, FTM_RF_TEST_PROPERTY_LIST* answer) {
+            return object.FTM_RF_TEST_CMD_RX_MEASURE(selectorA, selectorB, request, answer, ftmErrorCode,
+                                                     secondStatus);
+        });
 }
 
 // Has the same parameter list as the receive measurement, so the compiler would not notice if the
@@ -87,11 +111,12 @@
                                              const FTM_RF_TEST_PROPERTY_LIST* request,
                                              FTM_RF_TEST_PROPERTY_LIST* response, std::uint32_t* ftmErrorCode,
                                              std::uint32_t* secondStatus) {
-    return XRal_Guarded([&] {
-        DiagFtmCellular* object = Resolve(handle, "XRAL_FTM_RF_TEST_CMD_TX_CONTROL");
-        return object != nullptr && object->FTM_RF_TEST_CMD_TX_CONTROL(selectorA, selectorB, request,
-                                                                       response, ftmErrorCode, secondStatus);
-    });
+    return RunListCommand(
+        handle, "XRAL_FTM_RF_TEST_CMD_TX_CONTROL", response,
+        [&](DiagFtmCellular& object, FTM_RF_TEST_PROPERTY_LIST* answer) {
+            return object.FTM_RF_TEST_CMD_TX_CONTROL(selectorA, selectorB, request, answer, ftmErrorCode,
+                                                     secondStatus);
+        });
 }
 
 std::uint8_t XRAL_FTM_RF_TEST_CMD_COMMAND_CAPABILITY_QUERY(XRAL_HANDLE handle, std::uint32_t selectorA,
@@ -101,13 +126,14 @@
                                                            std::uint32_t* ftmErrorCode,
                                                            std::uint32_t* secondStatus) {
     // The closure takes the parameters by reference, but what is handed to the object are the
-    // pointer values themselves, so a later write goes to the caller's memory and not to this
-    // function's frame.
-    return XRal_Guarded([&] {
-        DiagFtmCellular* object = Resolve(handle, "XRAL_FTM_RF_TEST_CMD_COMMAND_CAPABILITY_QUERY");
-        return object != nullptr && object->FTM_RF_TEST_CMD_COMMAND_CAPABILITY_QUERY(
-                                        selectorA, selectorB, request, response, ftmErrorCode, secondStatus);
-    });
+    // pointer values themselves, so a later write goes to the caller's memory, or to the discard
+    // list for a null response, and not to this function's frame.
+    return RunListCommand(
+        handle, "XRAL_FTM_RF_TEST_CMD_COMMAND_CAPABILITY_QUERY", response,
+        [&](DiagFtmCellular& object, FTM_RF_TEST_PROPERTY_LIST* answer) {
+            return object.FTM_RF_TEST_CMD_COMMAND_CAPABILITY_QUERY(selectorA, selectorB, request, answer,
+                                                                   ftmErrorCode, secondStatus);
+        });
 }
 
 // This command takes no selectors; the request list alone describes what is asked.
@@ -116,11 +142,12 @@
                                                                      FTM_RF_TEST_PROPERTY_LIST* response,
                                                                      std::uint32_t* ftmErrorCode,
                                                                      std::uint32_t* secondStatus) {
-    return XRal_Guarded([&] {
-        DiagFtmCellular* object = Resolve(handle, "XRAL_FTM_RF_TEST_CMD_QUERY_RECOMMENDED_RADIO_ALLOCATION");
-        return object != nullptr && object->FTM_RF_TEST_CMD_QUERY_RECOMMENDED_RADIO_ALLOCATION(
-                                        request, response, ftmErrorCode, secondStatus);
-    });
+    return RunListCommand(
+        handle, "XRAL_FTM_RF_TEST_CMD_QUERY_RECOMMENDED_RADIO_ALLOCATION", response,
+        [&](DiagFtmCellular& object, FTM_RF_TEST_PROPERTY_LIST* answer) {
+            return object.FTM_RF_TEST_CMD_QUERY_RECOMMENDED_RADIO_ALLOCATION(request, answer, ftmErrorCode,
+                                                                             secondStatus);
+        });
 }
 
 // Unlike the receive measurement, this one has no selector parameters, so the two signatures are
@@ -128,11 +155,11 @@
 std::uint8_t XRAL_FTM_RF_TEST_CMD_TX_MEASURE(XRAL_HANDLE handle, const FTM_RF_TEST_PROPERTY_LIST* request,
                                              FTM_RF_TEST_PROPERTY_LIST* response, std::uint32_t* ftmErrorCode,
                                              std::uint32_t* secondStatus) {
-    return XRal_Guarded([&] {
-        DiagFtmCellular* object = Resolve(handle, "XRAL_FTM_RF_TEST_CMD_TX_MEASURE");
-        return object != nullptr &&
-               object->FTM_RF_TEST_CMD_TX_MEASURE(request, response, ftmErrorCode, secondStatus);
-    });
+    return RunListCommand(
+        handle, "XRAL_FTM_RF_TEST_CMD_TX_MEASURE", response,
+        [&](DiagFtmCellular& object, FTM_RF_TEST_PROPERTY_LIST* answer) {
+            return object.FTM_RF_TEST_CMD_TX_MEASURE(request, answer, ftmErrorCode, secondStatus);
+        });
 }
 
 // The return value tells only whether the object accepted or completed the operation; the
@@ -140,11 +167,11 @@
 std::uint8_t XRAL_FTM_RF_TEST_CMD_WAIT_TRIGGER(XRAL_HANDLE handle, const FTM_RF_TEST_PROPERTY_LIST* request,
                                                FTM_RF_TEST_PROPERTY_LIST* response,
                                                std::uint32_t* ftmErrorCode, std::uint32_t* secondStatus) {
-    return XRal_Guarded([&] {
-        DiagFtmCellular* object = Resolve(handle, "XRAL_FTM_RF_TEST_CMD_WAIT_TRIGGER");
-        return object != nullptr &&
-               object->FTM_RF_TEST_CMD_WAIT_TRIGGER(request, response, ftmErrorCode, secondStatus);
-    });
+    return RunListCommand(
+        handle, "XRAL_FTM_RF_TEST_CMD_WAIT_TRIGGER", response,
+        [&](DiagFtmCellular& object, FTM_RF_TEST_PROPERTY_LIST* answer) {
+            return object.FTM_RF_TEST_CMD_WAIT_TRIGGER(request, answer, ftmErrorCode, secondStatus);
+        });
 }
 
 // The two result bytes come in the order B, then A, both in this signature and in the object's
@@ -172,11 +199,11 @@
 std::uint8_t XRAL_FTM_UNIFIED_TX_INFO_QUERY(XRAL_HANDLE handle, const FTM_RF_TEST_PROPERTY_LIST* request,
                                             FTM_RF_TEST_PROPERTY_LIST* response, std::uint32_t* ftmErrorCode,
                                             std::uint32_t* infoWord) {
-    return XRal_Guarded([&] {
-        DiagFtmCellular* object = Resolve(handle, "XRAL_FTM_UNIFIED_TX_INFO_QUERY");
-        return object != nullptr &&
-               object->FTM_UNIFIED_TX_INFO_QUERY(request, response, ftmErrorCode, infoWord);
-    });
+    return RunListCommand(
+        handle, "XRAL_FTM_UNIFIED_TX_INFO_QUERY", response,
+        [&](DiagFtmCellular& object, FTM_RF_TEST_PROPERTY_LIST* answer) {
+            return object.FTM_UNIFIED_TX_INFO_QUERY(request, answer, ftmErrorCode, infoWord);
+        });
 }
 
 // There is no error-code output here: all the answer goes into the one result structure, and a
